When the whole process is stopped for a while, by a debugger or a stop signal, the lockstep counts that pause as time the other thread failed to use. If the pause falls while one side sleeps between two looks, that side usually wakes past its deadline and turns the lockstep off for good, although neither thread could move. The run then loses its repeatability for no real fault.

A long pause during such a sleep should cost the wait no more than a small, fixed share of its time. Waits must stay bounded, and the timeout warning should say how much time was left out, if any.

Both sides of the lockstep bound their waits in the same way. RunStep and WaitForTurn each take a deadline from Deadline(m_WaitSeconds) before their loop and compare Clock::now() with it at every look. The clock is std::chrono::steady_clock, and the deadline never moves once it is set. Whichever side finds the deadline passed clears m_Enabled and writes a warning.

That is sound as long as the process keeps running. When a debugger halts the process or a stop signal suspends it, both threads stand still, but the steady clock goes on. The waiting side wakes, looks once at the counters, finds the deadline long gone and gives up. The other side did nothing wrong, because it had no chance to run.

The cost is out of proportion to the cause. Nothing in the two loops turns m_Enabled back on, so a single pause ends the stepping, and the warning blames a worker that did not end its step or a game thread that gave no turn. Someone who halts a headless run to look at a loader task gets a run that behaves differently from then on, with a misleading reason in the log.

Take a wait of 10 s, started at time 0, and a process stopped for 60 s while the waiting side is in the sleep it began at 2 s. Today the deadline stays at 10 s. The thread wakes at about 62 s, and unless the counters already satisfy it or the lockstep is already off, the test against the deadline succeeds and the lockstep goes off.

The place to recognise a pause is the sleep between two looks. It asks for kPollSeconds, one millisecond, so if it lasts far longer, the likeliest explanation is that the process was not running. I add a limit, kHeldSeconds, of 0.25 s. Up to that length a sleep counts in full, which leaves room for the scheduling delays of a busy machine. Beyond it, the excess is moved onto the end of the wait.

With the same input, the sleep takes 60 s, of which 0.25 s counts and 59.75 s is excused. The end moves from 10 s to 69.75 s, so at 62 s the waiting side still has 7.75 s. That is the 10 s it began with, less the 2 s it had already waited and the 0.25 s share of the long sleep. The other thread gets a real chance to finish its step or grant the turn.

I considered charging an overlong sleep only the millisecond it asked for. That would be kinder to someone stopping the process many times, but it would weaken the bound badly: on a machine where every sleep overran the limit, a 10 s wait could take thousands of such sleeps. By charging 0.25 s for each one, about forty overlong sleeps use up a 10 s wait, however long each lasts. The lockstep must never turn into a hang, so I prefer the stricter charge.

Raising the wait itself would be simpler still, but it is the wrong tool. A pause has no natural length, so no fixed value covers it, and a larger value would delay the moment at which a worker that really is stuck gets noticed.

I deliberately measure the sleep alone and not the whole stretch between two looks. In RunStep that stretch also contains the work callback, which for the loading screen is the task's UpdateRender, and it can be slow for honest reasons. Its time therefore goes on counting in full, and so does the time of finished and stop. A pause that lands inside one of those callbacks is still charged to the wait. I accept that, because from inside the loop a slow callback and a suspended one look the same, and excusing slow callbacks would lengthen ordinary waits.

Both loops need the same arithmetic, so I put it in one small class, WaitBudget, in the anonymous namespace. It replaces Deadline and holds the end of the wait and the sum of excused time. IsSpent makes the same comparison as today, and SleepUntilNextLook wraps the call to IThread::Sleep. Each call of RunStep or WaitForTurn makes its own local budget, so nothing new is shared between the threads and the lock protects what it did before. Treating only one side would not help, since either side giving up ends the lockstep for both.

The order inside the loops matters and stays as it is. The counters are still tested before the time, so a step that ended while the process was resuming counts as taken, as the comment there promises. The sleep still happens with the lock released, and in WaitForTurn it still comes after stop is asked. The loader tasks pass a cancel check there, and a cancelled task leaves at the same point as now.

The warnings need care too. After an excused pause, saying that a step did not end within 10 s would contradict the times in the log. I give WaitBudget a stream operator that writes the length and, only when something was excused, adds the seconds not counted. In the example, a worker that never comes back yields "within 10 s (not counting 59.75 s in which the process seems to have been held)", up to rounding. Without a pause the text is exactly today's, so anything that matches on it keeps working. The wording says "seems" because the class infers the pause from a sleep and cannot know its cause.

Short waits gain little. With a wait of 0.05 s and a pause of 3 s in the first sleep, the end moves from 0.05 s to 2.8 s, which is still before 3 s, so the lockstep goes off as it does now. Only a wait with more than 0.25 s left when the pause begins can outlast it. That suits tests that use a tiny wait to provoke the timeout. The host's own stall limit, which the default wait is meant to stay below, is a separate matter: whether that watch also tolerates a stopped process still has to be checked.

A test should first pin down what must not move: with a short wait and no partner, each side still gives up, turns the lockstep off and writes the present message. The new behaviour is best tested with a child process that uses a wait of a few seconds, is stopped from outside for longer than that wait while one side polls, and is then continued; its lockstep should still be on and the pending step should complete. A second case, with a worker that never returns after the pause, should show that the wait still ends and that the warning names the excused time.

@@ -2,12 +2,15 @@
  * Keeps two threads in step with two counters under one lock: RunStep raises m_Granted,
  * WaitForTurn raises m_Asked, and each then polls the other's counter. Asking for a turn also
  * reports that the step before it has ended. Whichever side runs out of time clears m_Enabled,
- * which the other side sees at its next look and stops waiting.
+ * which the other side sees at its next look and stops waiting. A stretch in which the process
+ * was held (stopped by a debugger or a signal) while a side slept between two looks is mostly left
+ * out of that time: neither thread could move then, so it is no sign that the other is lost.
  */
 #include "qx/TaskLockstep.h"
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "qx/IThread.h"
 #include "qx/log/LogBuffer.h"
@@ -21,16 +24,59 @@
 // How long either side sleeps between two looks at the other.
 constexpr float kPollSeconds = 0.001f;
 
-Clock::time_point Deadline(float seconds)
+// The most that one such sleep takes from a wait. A sleep that lasts longer, where a millisecond
+// was asked for, is taken to mean that the process was held.
+constexpr float kHeldSeconds = 0.25f;
+
+Clock::duration ToDuration(float seconds)
 {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
 }
+
+// The bound of one wait. It runs with the clock, except that a sleep between two looks takes at
+// most kHeldSeconds from it. An overlong sleep still takes that much, so the wait stays bounded
+// even on a machine where every sleep is overlong. Time spent in the callers' functions counts in
+// full: a slow one cannot be told from a held one.
+class WaitBudget {
+public:
+    explicit WaitBudget(float seconds) : m_Seconds(seconds), m_End(Clock::now() + ToDuration(seconds)) {}
+
+    bool IsSpent() const { return Clock::now() >= m_End; }
+
+    // Sleeps until the next look, and puts the end off by what the sleep took beyond its share.
+    void SleepUntilNextLook()
+    {
+        const Clock::time_point begin = Clock::now();
+        IThread::Sleep(kPollSeconds);
+        const Clock::duration slept = Clock::now() - begin;
+        const Clock::duration share = ToDuration(kHeldSeconds);
+        if (slept <= share)
+            return;
+        m_End += slept - share;
+        m_Held += slept - share;
+    }
+
+    // The length of the wait as the warnings give it, with the time left out when there was any.
+    friend std::ostream& operator<<(std::ostream& os, const WaitBudget& budget)
+    {
+        os << budget.m_Seconds << " s";
+        if (budget.m_Held > Clock::duration::zero())
+            os << " (not counting " << std::chrono::duration<float>(budget.m_Held).count()
+               << " s in which the process seems to have been held)";
+        return os;
+    }
+
+private:
+    float m_Seconds;
+    Clock::time_point m_End;
+    Clock::duration m_Held = Clock::duration::zero();
+};
 
 }  // namespace
 
 TaskLockstep::TaskLockstep(float waitSeconds) : m_WaitSeconds(waitSeconds)
 {
-    // NaN compares false with zero, so only the isfinite test catches it; Deadline relies on a
+    // NaN compares false with zero, so only the isfinite test catches it; WaitBudget relies on a
     // finite, positive wait.
     if (!std::isfinite(waitSeconds) || waitSeconds <= 0.0f) {
         QX_LOG(log::warn) << "TaskLockstep: refusing a wait of " << waitSeconds << " seconds; waiting "
@@ -82,7 +128,7 @@
             return false;
         turn = ++m_Granted;
     }
-    const Clock::time_point deadline = Deadline(m_WaitSeconds);
+    WaitBudget budget(m_WaitSeconds);
     for (;;) {
         if (work)
             work();
@@ -98,14 +144,14 @@
                 return true;
             // Tested after the counters, so a step that ended during a long work call still counts
             // as taken.
-            if (Clock::now() >= deadline) {
+            if (budget.IsSpent()) {
                 m_Enabled = false;
                 QX_LOG(log::warn) << "TaskLockstep: the worker's step " << turn << " did not end within "
-                                  << m_WaitSeconds << " s; the task goes on out of step with the frames\n";
+                                  << budget << "; the task goes on out of step with the frames\n";
                 return false;
             }
         }
-        IThread::Sleep(kPollSeconds);
+        budget.SleepUntilNextLook();
     }
 }
 
@@ -118,16 +164,16 @@
             return;
         turn = ++m_Asked;
     }
-    const Clock::time_point deadline = Deadline(m_WaitSeconds);
+    WaitBudget budget(m_WaitSeconds);
     for (;;) {
         {
             ThreadLockGuard guard(m_Lock);
             if (!m_Enabled || m_Granted >= turn)
                 return;
-            if (Clock::now() >= deadline) {
+            if (budget.IsSpent()) {
                 m_Enabled = false;
                 QX_LOG(log::warn) << "TaskLockstep: the game thread gave no turn " << turn << " within "
-                                  << m_WaitSeconds << " s; the task goes on out of step with the frames\n";
+                                  << budget << "; the task goes on out of step with the frames\n";
                 return;
             }
         }
@@ -135,7 +181,7 @@
         // the previous step still returns.
         if (stop && stop())
             return;
-        IThread::Sleep(kPollSeconds);
+        budget.SleepUntilNextLook();
     }
 }
 
